In the cross-hair code, the list of elements (fixed-point line, anchor line, box, oblique cursor) and how each is drawn appears once for drawing and again for erasing. Since an element only comes off when it is drawn a second time in exactly the same way, a change made to one copy would leave marks on the view. The two ways of hiding the cross-hair also repeat the same checks, and switching the pen cursor off repeats how the view is given its cursor. Please have each of these stated once, with no change in behaviour.

The cross-hair relies on symmetry: an element drawn with the XOR pen disappears only when the same pixels are toggled again. Today that symmetry is kept by hand. erase_drawn() has four tests on C.drawn, each followed by a call to xor_line(), xor_box() or xor_oblique(). The drawing branch of draw_crosshair() has four more blocks with the same calls and the same arguments, apart from where x and y come from. Nothing ties the two lists together, so an element added to or adjusted in one of them would stay on screen without any compiler complaint.

The drawing branch also mixes two questions in each block. One is whether kind or shape asks for the element, for example C.kind & 1 or C.shape == 2. The other is whether the element is already on screen, which is the test on C.drawn. The second question is the same for all four elements, so it can be answered once with a mask instead of four times.

I therefore split the work into two small functions. xor_elements() takes a set of bits and the points, and makes the drawing call for each bit that is set. wanted_bits() translates C.kind and C.shape into the bits that C.drawn uses. With these, erase_drawn() becomes one call with C.drawn and the drawn position, followed by clearing C.drawn. The drawing branch computes the wanted bits that are not in C.drawn, draws those and records them.

A table of elements with function pointers would also remove the repetition, but the four calls take different arguments: the line and the box use the fixed point, the anchor line uses C.anchor_x and C.anchor_y, and the oblique cursor needs only its own position. A table would have to hide those differences behind a common signature. Four plain if statements are easier to read, and they keep the present order of line, anchor line, box and oblique cursor.

The translation has to stay explicit, because the values of kind and of drawn do not line up. In kind, 1 is the line to the fixed point, 2 the box and 4 the line to the anchor. In drawn, the same elements are 4, 8 and 32, and the oblique cursor is 16. A shift would not work for all of them. The values in drawn also have to survive, since graphics/direct_draws.cpp tests crosshair_drawn_bits() against 0.

Take kind 3, shape 0, nothing drawn and the pointer inside the view. The present lines draw the fixed-point line and the box and leave C.drawn at 12. In the new lines wanted_bits() gives 12, masking with the complement of 0 leaves 12, and the same two elements are drawn and recorded. If a second redraw comes at the same position, the present tests skip both blocks. The new mask is then 12 & ~12, which is 0, so xor_elements() draws nothing and C.drawn stays 12.

A less regular case is a change of kind from 1 to 4 while the fixed-point line is still on screen and the pointer has not moved. C.drawn is 4 and the wanted set is 32. The present code skips the line block because kind no longer asks for it, draws the anchor line and ends with 36. The new code computes 32 & ~4, which is 32, draws the anchor line and also ends with 36. A later erase goes by C.drawn in both versions, so both lines are toggled off. This is why I add the missing bits to C.drawn and do not assign the wanted set to it.

After a pointer move, erase_drawn() still runs before C.drawn_x and C.drawn_y take the new position, so the old elements come off where they were drawn. C.drawn is then 0 and the mask lets every wanted bit through. The value of C.drawn at the end can equal the value before, in which case view_changed() is not called from here. That is already so today, and I leave it alone; whether the view learns of such a move elsewhere would have to be checked separately. The comment about the tests below needs new wording, because those tests become a mask.

The second repetition is between hide_crosshair_keep() and erase_crosshair(). Both return early when the match cursor is current or the cross-hair is not visible, and both call draw_crosshair(1) and clear C.visible. The only difference is that erase_crosshair() then calls set_arrow_cursor(0). I move the common part into take_crosshair_off(), which returns whether it did anything. The result matters: erase_crosshair() must not ask for the blank cursor when there was nothing to hide, and calling set_arrow_cursor(0) unconditionally would do exactly that.

The third repetition is in the window cursors. show_cursor() records the choice in current and then sets the cursor on the view if cursors are loaded and a view exists. The end of set_pen_cursor_c() repeats the second half, because there current becomes ViewCursor::Arrow while the view gets the blank cursor. Calling show_cursor(ViewCursor::Blank) there would be shorter but wrong, as current_cursor() would then report Blank. I separate the second half as put_on_view(), which leaves current untouched, and use it in both places.

For example, when set_pen_cursor_c(0) reaches its last lines with cursors loaded, current is Arrow and the view receives the Blank entry, both now and afterwards. Without loaded cursors the view is not touched in either version, and the recorded value is still Arrow. app/main_loop.cpp makes this call when current_cursor() is Pen, so the recorded value is something the rest of the program depends on.

The public functions keep their names, signatures and results, and the helpers stay in the unnamed namespace. A test should render a small view, draw each combination of kind and shape, erase it and compare the picture byte for byte with the start. It should also pin C.drawn at 12 for kind 3 after one and after two redraws, and at 36 for the change from kind 1 to kind 4 without a move. For the hiding functions, it should check that a call with C.visible at 0 leaves current_cursor() as it was.

@@ -60,12 +60,18 @@
   return QCursor(QPixmap::fromImage(image), p->hot_x, p->hot_y);
 }
 
+// Gives the view the window cursor c without recording it as the current one. Does nothing while
+// no cursors are loaded.
+void put_on_view(ViewCursor c) {
+  if (!cursors_loaded) return;
+  if (QWidget* v = view_window()) v->setCursor(cursors[static_cast<int>(c)]);
+}
+
 // Makes c the current cursor and shows it on the view.
 void show_cursor(ViewCursor c) {
   // Recorded even while no cursors are loaded, so that load_cursors() can show the latest choice.
   current = c;
-  if (!cursors_loaded) return;
-  if (QWidget* v = view_window()) v->setCursor(cursors[static_cast<int>(c)]);
+  put_on_view(c);
 }
 
 // A device pixel of the current record's target, and back.
@@ -99,13 +105,28 @@
   xor_line(x1, y2, x1, y1);
 }
 
+// Draws the elements whose bits are set, for the pointer at (x, y) and the fixed point at (fx, fy).
+// Drawing and erasing both come here, so that the second pass covers the first.
+void xor_elements(int32_t bits, int32_t x, int32_t y, int32_t fx, int32_t fy) {
+  if (bits & kLineBit) xor_line(x, y, fx, fy);
+  if (bits & kAnchorBit) xor_line(x, y, C.anchor_x, C.anchor_y);
+  if (bits & kBoxBit) xor_box(x, y, fx, fy);
+  if (bits & kObliqueBit) xor_oblique(x, y);
+}
+
+// The elements that C.kind and C.shape ask for, as bits of C.drawn.
+int32_t wanted_bits() {
+  int32_t bits = 0;
+  if (C.kind & 1) bits |= kLineBit;
+  if (C.kind & 4) bits |= kAnchorBit;
+  if (C.kind & 2) bits |= kBoxBit;
+  if (C.shape == 2) bits |= kObliqueBit;
+  return bits;
+}
+
 // Takes every drawn element off at the drawn position.
 void erase_drawn(int32_t fx, int32_t fy) {
-  const int32_t x = C.drawn_x, y = C.drawn_y;
-  if (C.drawn & kLineBit) xor_line(x, y, fx, fy);
-  if (C.drawn & kAnchorBit) xor_line(x, y, C.anchor_x, C.anchor_y);
-  if (C.drawn & kBoxBit) xor_box(x, y, fx, fy);
-  if (C.drawn & kObliqueBit) xor_oblique(x, y);
+  xor_elements(C.drawn, C.drawn_x, C.drawn_y, fx, fy);
   C.drawn = 0;
 }
 
@@ -138,6 +159,15 @@
   seg[3] = static_cast<int32_t>(y - w * d[1]);
 }
 
+// Erases the cross-hair and marks it as hidden; false when there was nothing to do. While the match
+// cursor is current the cross-hair is left as it is, its visible flag included.
+bool take_crosshair_off() {
+  if (current == ViewCursor::Match || !C.visible) return false;
+  draw_crosshair(1);
+  C.visible = 0;
+  return true;
+}
+
 }  // namespace
 
 // ---- Window cursors --------------------------------------------------------------------
@@ -194,8 +224,7 @@
   current = ViewCursor::Arrow;
   sketch_cancel();
   set_markup_drawing(0);
-  if (cursors_loaded)
-    if (QWidget* v = view_window()) v->setCursor(cursors[static_cast<int>(ViewCursor::Blank)]);
+  put_on_view(ViewCursor::Blank);
 }
 
 void clear_pen_cursor_flag() {
@@ -228,18 +257,10 @@
 int32_t crosshair_visible() { return C.visible; }
 int32_t crosshair_drawn_bits() { return C.drawn; }
 
-void hide_crosshair_keep() {
-  // While the match cursor is current the cross-hair is left as it is, its visible flag included.
-  if (current == ViewCursor::Match || !C.visible) return;
-  draw_crosshair(1);
-  C.visible = 0;
-}
+void hide_crosshair_keep() { take_crosshair_off(); }
 
 void erase_crosshair() {
-  if (current == ViewCursor::Match || !C.visible) return;
-  draw_crosshair(1);
-  C.visible = 0;
-  set_arrow_cursor(0);
+  if (take_crosshair_off()) set_arrow_cursor(0);
 }
 
 void hide_cursor() { erase_crosshair(); }
@@ -320,27 +341,14 @@
   } else {
     const int32_t x = view_input.last_x, y = view_input.last_y - 1;
     // After a move everything comes off at the old position, which clears the bits. Without a move
-    // the bits stay set and the tests below skip those elements, since drawing them again would
-    // remove them.
+    // the bits stay set and are masked out below, since drawing those elements again would remove
+    // them.
     if (x != C.drawn_x || y != C.drawn_y) erase_drawn(fx, fy);
     C.drawn_x = x;
     C.drawn_y = y;
-    if ((C.kind & 1) && !(C.drawn & kLineBit)) {
-      xor_line(x, y, fx, fy);
-      C.drawn |= kLineBit;
-    }
-    if ((C.kind & 4) && !(C.drawn & kAnchorBit)) {
-      xor_line(x, y, C.anchor_x, C.anchor_y);
-      C.drawn |= kAnchorBit;
-    }
-    if ((C.kind & 2) && !(C.drawn & kBoxBit)) {
-      xor_box(x, y, fx, fy);
-      C.drawn |= kBoxBit;
-    }
-    if (C.shape == 2 && !(C.drawn & kObliqueBit)) {
-      xor_oblique(x, y);
-      C.drawn |= kObliqueBit;
-    }
+    const int32_t missing = wanted_bits() & ~C.drawn;
+    xor_elements(missing, x, y, fx, fy);
+    C.drawn |= missing;
   }
   restore_end_pixel(saved);
   if (C.drawn != before) view_changed();
